The system check tests have no case where the bug fix number reaches ten, or where a running version without one sits right at a limit. Cover both for the required version and for desktop app support, so a misread third number cannot pass unnoticed.

A macOS version may come with two numbers or three, and the third can have two digits. The desktop app cases do contain versions without a bug fix number, namely 10.15, 11.0 and 9.9, but for each of them the major or minor number already settles the answer. If the missing number were read as something other than 0, these cases would probably still give the right result. The only three-part versions there are 10.6.8 and 10.7.0, so a two-digit bug fix number is not tried either.

The gap matters most where the bug fix number decides. In the requirements table, I want 10.12 to fail against a minimum of 10.12.6 and 10.9 to meet the default of 10.9.0. For two digits I need both directions: 10.12.10 must meet 10.12.6, and 10.12.9 must fail a minimum of 10.12.10. A comparison as text would get both wrong, because "10" sorts before "6" and before "9". For the desktop app, 10.7 is the limit itself and must pass, while 10.6 and 10.6.10 stay below it.

I put these into the existing tables instead of writing a separate test. The rows then go through the same checks as their neighbours, and each failed verdict carries the row name or the version. The row with the minimum of 10.12.10 keeps the shared message block, so it still expects 10.12.6 as the shown version, just as the 10.10.0 row above it does.

These cases pin down existing behaviour, so I expect them to pass without any change to `SystemCheck`. That a missing bug fix number counts as 0 is my inference from how versions such as 11.0 are already accepted, and running the new rows will confirm it. I don't assert any log text of their own for them, beyond the version line that the loops check for every row, since the verdict is what matters here.

@@ -74,6 +74,18 @@
             "</os_version>",
             kMsg10126, ""),
        false, false, "10.10.0", true, true, "10.12.6", nullptr},
+      // A running version may leave out its bug fix number, which then counts as 0. One of two
+      // digits compares as a number, like the minor.
+      {"older without bug fix", file(kMin10126, kMsg10126, ""), false, false, "10.12", true, false,
+       "10.12.6", nullptr},
+      {"default met without bug fix", "", true, false, "10.9", true, true, "10.9.0", nullptr},
+      {"bug fix of ten", file(kMin10126, kMsg10126, ""), false, false, "10.12.10", true, true,
+       "10.12.6", nullptr},
+      {"minimum bug fix of ten",
+       file("<os_version><major>10</major><minor>12</minor><service_pack>10</service_pack>"
+            "</os_version>",
+            kMsg10126, ""),
+       false, false, "10.12.9", true, false, "10.12.6", nullptr},
       {"no message", file(kMin10126, "", ""), false, false, "10.12.5", false, false, "",
        "//SystemCheck/checks/os_version_msg tag not specified in the system check information file"},
       {"message without minor",
@@ -135,9 +147,11 @@
   const struct {
     const char* version;
     // The limit is 10.7.0 itself, which passes. 9.9 fails although its minor number is higher, as
-    // the major number counts first.
+    // the major number counts first. 10.7 without a bug fix number is the limit as well, and no
+    // bug fix number lifts 10.6 up to it, not even one of two digits.
     bool supported;
-  } cases[] = {{"10.6.8", false}, {"10.7.0", true}, {"10.15", true}, {"11.0", true}, {"9.9", false}};
+  } cases[] = {{"10.6", false}, {"10.6.8", false}, {"10.6.10", false}, {"10.7", true},
+               {"10.7.0", true}, {"10.15", true}, {"11.0", true}, {"9.9", false}};
   for (const auto& c : cases) {
     Sandbox box;
     box.setOSVersion(c.version, "00A000");
